A slip in a keyword costs the whole line. With "answer: B", " Text: ..." or "Explian: ..." the source reader reports an unknown keyword and drops the rest, so one typing mistake can bring further faults about a question that is otherwise complete. Where the keyword is recognisably a wrong-case, indented or slightly mistyped one, the fault should say which keyword it was taken for, and the line should be read and checked as that keyword. A choice letter may differ only in case or surrounding blanks. A mistyped Question counts only before a number. The source stays faulty.

ReadLine takes everything before the first colon as the keyword and hands it to Identify, which compares it exactly: case counts, and so do blanks. Anything that is not one of the four words or a single capital letter comes back as Keyword::kUnknown. ReadLine then reports unknown keyword with the spelling found, and returns. The value after the colon is never looked at, so nothing on that line reaches the function that would have read it.

The strictness is right for deciding whether a source is valid, but it is a poor basis for reporting faults. Parse promises every fault of a source in one go, and the person correcting the text works from that list. A keyword line that is thrown away hides its own faults. It also leaves the question without a part that the author did write, and that absence is probably reported a second time when the question ends.

The worst case is a slip in Question. StartQuestion is called only for Keyword::kQuestion, so with "question: 2" no new question begins. If no question is open yet, each known keyword other than Question after it draws the "before any Question: line" fault. If one is open, the lines meant for question 2 go to the question before it, where most of them are probably refused as out of place. One lower-case letter can therefore cause about as many faults as the question has lines.

So the reader should do what it probably already does for smaller slips: state the fault, then carry on as though the line were right. The exact comparison stays in Identify and is tried first. Only when it fails does a second function, Guess, look for the keyword that was probably meant. A keyword spelled correctly never reaches Guess, so a correct keyword line is understood as before.

The simplest alternative is to make Identify itself ignore case and blanks. I decide against it because it would make "text:" a valid keyword, and the source form would quietly get a second spelling that Format never writes. Parsing such a source and formatting the records again would then not return the bytes the author typed. In my version every keyword that Identify refuses still produces a fault, guessed or not, so no source that is refused for a keyword today becomes acceptable.

The other alternative is to add a hint to the message and still return. That helps with the one line but leaves the follow-up faults, which are the larger nuisance. Reading on is safe here because the header says the records are of no use once there are faults. A wrong guess can therefore only affect which other faults are shown, and can never put bad data into the bank.

For the four words I want to forgive case, surrounding blanks and one typing slip: a wrong, missing or extra letter, or two neighbours swapped. WithinOneSlip strips the common start and the common end of both words and looks at what is left. At most one character on each side means one slip or none, and two characters on each side that mirror each other mean a swap. That needs no distance table, and the four words are too unlike one another for a spelling to be within one slip of two of them.

Take "Explian: because". Today Identify returns kUnknown, the message is unknown keyword "Explian", and the text goes unread. With the new lines the folded spelling is "explian", compared with "explain". The common start "expl" and the common end "n" go, "ia" and "ai" remain, and these are a swap. The message becomes unknown keyword "Explian"; read as "Explain", and ReadExplanation gets the value. "Explained" leaves "ed" against nothing, so it stays unknown with the same message as today.

Choice letters need a tighter rule, because any single letter is one slip away from any other. For them Guess forgives only case and surrounding blanks, so "b: Aspirin" is read as choice B with index 1, while "f: Aspirin" stays unknown. A capital F is still matched by Identify as kSixthChoice and still gets the sixth choice fault. I keep the warning that the index may be used only with kChoice, and move it to the field that now holds the index.

Question also needs some care, because guessing it wrongly costs more than guessing any other word: it starts a new question, so the lines that follow would be checked against the wrong one. Guess therefore accepts a mistyped Question only when the rest of the line is a number. "question: 2" starts question 2, whereas "Questions: see below" is reported as unknown, exactly as now. StartQuestion already has the digit test inline, including the check for an empty value, so I move it into IsNumber and use it in both places.

Prose can still be mistaken for a keyword. If someone breaks a long text by hand and the second line begins with "Next: ", that is one letter from Text, and it is read as a Text line. I accept this, since a broken-off piece of text is quite likely meant to be one, and the line carries its unknown keyword fault either way. The "read as" ending tells the author what the reader assumed, so any further fault on that line can be understood.

Some lines will now show more than one fault. "text:abc" gives the unknown keyword fault and then the one about a blank having to follow "Text:". A lone "text: abc" at the top of a file is reported as unknown and also as standing before any Question: line. Both are real faults that today come to light only after the first correction. These later messages use the proper spelling, because name is now built from the keyword that was understood and not from the characters on the line.

Little else has to move. The value and its column depend on the position of the colon in the line as written, so an indented keyword does not make the reported column wrong. The keyword field of Line still holds the written spelling, and since a misspelt line now gets as far as the readers, its comment should say so. The functions that read the parts keep their parameters. In the program, the header's promise that an empty fault list means a valid source still holds.

A test should pin down both directions. For a complete question whose keywords are slips such as "question: 2", " Text: ..." and "answer: B", it should expect one fault per misspelt line and none about missing parts. It should check the message for a swap, a missing letter and a lower-case choice letter, and the unchanged message for "Explained", "f" and "Questions: see below". One more case should confirm that a source whose only mistake is a guessable keyword still returns a non-empty fault list, because that is what keeps the format strict.

@@ -105,6 +105,38 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::u32string_view s) {
+  // The test for emptiness is needed because all_of is true for an empty range.
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Lower-cases the ASCII letters, the only ones that keywords are made of.
+std::u32string FoldCase(std::u32string_view s) {
+  std::u32string folded(s);
+  for (char32_t& ch : folded) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  }
+  return folded;
+}
+
+// True when the two are equal or one typing slip apart: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool WithinOneSlip(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The parts of a question, in the order they must come.
@@ -146,7 +178,7 @@
 // One keyword line being read.
 struct Line {
   int number = 0;
-  std::u32string_view keyword;
+  std::u32string_view keyword;  // as written, even when it was read as another
   // This view and keyword point into the decoded text local to ReadLine, so a Line must not
   // outlive that call.
   std::u32string_view value;
@@ -221,11 +253,7 @@
   r.question.line = line.number;
 
   const std::u32string_view digits = TrimBlanks(line.value);
-  // The test for emptiness is needed because all_of is true for an empty range.
-  const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char32_t c) {
-    return c >= U'0' && c <= U'9';
-  });
-  if (!numeric) {
+  if (!IsNumber(digits)) {
     Report(r, line.number, "\"" + Utf8(line.value) + "\" is not a question number");
     // The question stays open after a bad number, so its remaining lines are still checked and not
     // reported as standing before any Question: line.
@@ -352,20 +380,54 @@
 
 enum class Keyword { kUnknown, kQuestion, kText, kChoice, kSixthChoice, kAnswer, kExplain };
 
-// Matches exactly, with case and blanks counting, so an indented keyword is unknown. choice is
-// written only for a single capital letter.
-Keyword Identify(std::u32string_view keyword, int* choice) {
-  if (keyword == U"Question") return Keyword::kQuestion;
-  if (keyword == U"Text") return Keyword::kText;
-  if (keyword == U"Answer") return Keyword::kAnswer;
-  if (keyword == U"Explain") return Keyword::kExplain;
+struct KeywordWord {
+  Keyword keyword;
+  std::u32string_view word;
+};
+constexpr KeywordWord kKeywordWords[] = {
+    {Keyword::kQuestion, U"Question"},
+    {Keyword::kText, U"Text"},
+    {Keyword::kAnswer, U"Answer"},
+    {Keyword::kExplain, U"Explain"},
+};
+
+// What the part of a line before its colon stands for.
+struct Meaning {
+  Keyword keyword = Keyword::kUnknown;
+  // Letters F to Z are kSixthChoice with an index beyond the Choices array, so choice may be used
+  // as an index only with kChoice.
+  int choice = 0;
+  std::string name;  // the proper spelling, without the colon
+};
+
+// Matches exactly, with case and blanks counting, so an indented keyword is unknown.
+Meaning Identify(std::u32string_view keyword) {
+  for (const KeywordWord& k : kKeywordWords) {
+    if (keyword == k.word) return {k.keyword, 0, Utf8(k.word)};
+  }
   if (keyword.size() == 1 && keyword[0] >= U'A' && keyword[0] <= U'Z') {
-    *choice = static_cast<int>(keyword[0] - U'A');
-    // Letters F to Z all end here as kSixthChoice with an index beyond the Choices array, so
-    // choice may be used as an index only with kChoice.
-    return *choice < questions::kChoices ? Keyword::kChoice : Keyword::kSixthChoice;
-  }
-  return Keyword::kUnknown;
+    const int choice = static_cast<int>(keyword[0] - U'A');
+    return {choice < questions::kChoices ? Keyword::kChoice : Keyword::kSixthChoice, choice,
+            Utf8(keyword)};
+  }
+  return {};
+}
+
+// The keyword probably meant by one that Identify does not know; kUnknown when none is near.
+Meaning Guess(std::u32string_view keyword, std::u32string_view value) {
+  const std::u32string folded = FoldCase(TrimBlanks(keyword));
+  for (const KeywordWord& k : kKeywordWords) {
+    if (!WithinOneSlip(folded, FoldCase(k.word))) continue;
+    // A wrong guess here would end the question being read, so a number must follow.
+    if (k.keyword == Keyword::kQuestion && !IsNumber(TrimBlanks(value))) return {};
+    return {k.keyword, 0, Utf8(k.word)};
+  }
+  // Any letter is one slip from any other, so a choice is forgiven only its case and blanks.
+  if (folded.size() == 1 && folded[0] >= U'a' && folded[0] < U'a' + questions::kChoices) {
+    const int choice = static_cast<int>(folded[0] - U'a');
+    return {Keyword::kChoice, choice, std::string(1, kChoiceLetters[choice])};
+  }
+  return {};
 }
 
 void ReadLine(Reader& r, int number, std::string_view raw) {
@@ -390,13 +452,17 @@
     return;
   }
   line.keyword = rest.substr(0, colon);
-  int choice = 0;
-  const Keyword keyword = Identify(line.keyword, &choice);
-  const std::string name = Utf8(line.keyword) + ":";
-  if (keyword == Keyword::kUnknown) {
-    Report(r, number, "unknown keyword \"" + Utf8(line.keyword) + "\"");
-    return;
-  }
+  Meaning meaning = Identify(line.keyword);
+  if (meaning.keyword == Keyword::kUnknown) {
+    // Always a fault, but a line whose keyword can be guessed is read on, so that one slip does
+    // not bring faults about parts that are there.
+    meaning = Guess(line.keyword, rest.substr(colon + 1));
+    const bool guessed = meaning.keyword != Keyword::kUnknown;
+    Report(r, number, "unknown keyword \"" + Utf8(line.keyword) + "\"" +
+                          (guessed ? "; read as \"" + meaning.name + "\"" : std::string()));
+    if (!guessed) return;
+  }
+  const std::string name = meaning.name + ":";
   // Columns count from the first character after a byte order mark.
   line.valueColumn = static_cast<int>(colon) + 3;
   // A keyword with nothing after its colon leaves the value empty, which is how AppendField writes
@@ -416,7 +482,7 @@
     }
   }
 
-  if (keyword == Keyword::kQuestion) {
+  if (meaning.keyword == Keyword::kQuestion) {
     StartQuestion(r, line);
     return;
   }
@@ -424,12 +490,12 @@
     Report(r, number, name + " before any Question: line");
     return;
   }
-  switch (keyword) {
+  switch (meaning.keyword) {
     case Keyword::kText:
       ReadText(r, line);
       break;
     case Keyword::kChoice:
-      ReadChoice(r, line, choice);
+      ReadChoice(r, line, meaning.choice);
       break;
     case Keyword::kSixthChoice:
       Report(r, number, "a sixth choice \"" + name + "\"; a question has five, A to E");
